The virtual endpoint's property store knows three keys, all of them text. Code under test that reads an endpoint's form factor, its event-driven support or its device format gets an empty value and success, so those paths cannot be tested here. The store should answer these three standard properties with the types Windows uses. The form factor follows the flow, and the device format follows the endpoint's configuration, staying empty if that configuration has no formats. The new keys should be listed after the present ones, which keep their indexes and texts.

The property store answers exactly three keys today: PKEY_Device_FriendlyName, PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName. GetValue compares the key with each of them in turn, and any other key reaches the last branch, which returns S_OK with the value still VT_EMPTY. That is a reasonable answer for a key nobody knows. It is a poor one for the form factor, event-driven support and device format, which are standard endpoint properties.

The effect on code under test is quiet. A client that wants to tell speakers from a microphone by form factor sees a successful call and an empty value, so it can only take its fallback path. The same holds for a client that checks for event-driven support before it chooses how to open a stream, or that looks at the device format. A test can exercise the fallback, but not the path that uses the value.

There is also an awkwardness in how the properties are kept. kKeys supplies the order and the count, while GetValue has its own chain of comparisons, and the comment above kKeys warns that a key added to one needs a branch in the other. With three more keys, none of which is text, that split becomes easier to get wrong. A forgotten branch would not fail to compile; it would produce a key that is listed and reads as empty.

I therefore want one table, kProperties, in which each entry holds the key and the function that fills the value. GetCount and GetAt use its length and its keys, and GetValue searches it and calls the matching entry's function. A key can then no longer be listed without something that answers it. The alternative is to keep the chain and add three branches, which is shorter, but it keeps the very trap that the comment describes.

The chain has a second limit: it is built around one std::wstring called text, and everything after the comparisons assumes that the result is VT_LPWSTR. Form factor and event-driven support are VT_UI4, and the device format is a VT_BLOB. Each table function therefore sets its own type. Two small helpers, PutText and PutNumber, cover the text and numeric cases, and PutDeviceFormat handles the blob.

The allocation rule in the present code has to survive this move. Today vt is set only after CoTaskString has succeeded, so after a failure the value is still VT_EMPTY and PropVariantClear has nothing to free. PutText keeps that order. PutDeviceFormat follows it too: it allocates with CoTaskMemAlloc, returns E_OUTOFMEMORY if that gives null, and sets the blob fields and VT_BLOB only afterwards. CoTaskMemAlloc is the right allocator because PropVariantClear releases a blob's memory with CoTaskMemFree.

For the form factor, the flow is enough. The store already calls a render endpoint "Speakers" and a capture endpoint "Microphone" in its device description, so the enumerators Speakers and Microphone of EndpointFormFactor say the same thing as numbers, 1 and 4. Event-driven support is 1 for both flows, because the virtual device's streams can be event-driven on either of them and the configuration has no switch that turns this off.

The device format needs a decision about which format to report. EndpointConfig holds lists of rates, sample widths and channel masks, and the mix format is already described there as using the first rate and layout, so the first entry of each list is the consistent choice. I do not reuse the mix format itself, since that can be 32-bit float, while the device format describes the samples the hardware takes. The configuration also has a preferredFormat, but it belongs to the host pin's format support and is absent unless hasPreferredFormat is set.

As an example, take a render configuration whose first rate is 44100, whose first width is 16 valid bits in a 16-bit container, and whose first mask is 0x3. Reading the device format today returns S_OK and VT_EMPTY. With the table, the mask has two bits set, so MakeExtensible receives 2 channels, 44100, 16, 16 and 0x3, and the caller gets VT_BLOB with cbSize 40, the size of WAVEFORMATEXTENSIBLE. For the same endpoint the form factor goes from VT_EMPTY to VT_UI4 with ulVal 1.

A test may configure an endpoint with one of the three lists empty, for instance to make it refuse every format. Calling front() on an empty vector is undefined behaviour, so PutDeviceFormat checks all three lists first and returns S_OK without touching the value. The caller then sees VT_EMPTY, which is the same answer as for an unknown key and a truthful one, since such an endpoint has no format to report.

The store remembers a flow and not an endpoint, and GetValue asks the core for that flow's configuration at the time of the call. The device format therefore follows a later change of configuration, just as the friendly name does today. That fits the rest of the virtual device, where format questions are also answered from the flow's current configuration. Enter is still called before any lookup, so an injected fault on PropertyGetValue hits the new keys as it does the old ones.

The key values themselves need some care. The SDK declares these property keys in mmdeviceapi.h through DEFINE_PROPERTYKEY, which only declares them unless INITGUID is in force, and whether this program links a definition for them would still have to be checked. I define the three keys as constants in the anonymous namespace with the SDK's values, which removes that question. The three PKEY names in use already resolve and stay as they are.

What a caller notices is limited. GetCount goes from 3 to 6, and GetAt, which refuses index 3 with E_INVALIDARG today, then accepts indexes 3 to 5 and refuses 6. The old keys keep indexes 0 to 2 because the new ones come after them, and their texts are unchanged. A test that pins the count to 3 would have to change; client code is supposed to ask for the count, so I expect that to be rare, but it should be checked.

A test should walk the store by GetCount and GetAt and require that each listed key reads as something other than VT_EMPTY on an endpoint with formats. It should then pin the form factor for both flows, the value 1 for event-driven support, and the channels, rate and bits in the blob against the configuration. Two more cases are worth having: an endpoint with an empty rate list gives VT_EMPTY and S_OK for the device format, and a made-up key still does the same.

@@ -13,10 +13,21 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace kv::vad {
 namespace {
+
+// Endpoint property keys with the SDK's values: PKEY_AudioEndpoint_FormFactor,
+// PKEY_AudioEndpoint_Supports_EventDriven_Mode and PKEY_AudioEngine_DeviceFormat. Defined here
+// because the SDK header only declares them where INITGUID is not set.
+const PROPERTYKEY kFormFactorKey = {
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
+const PROPERTYKEY kEventDrivenKey = {
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 7};
+const PROPERTYKEY kDeviceFormatKey = {
+    {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
 
 // Compares two yes-or-no answers, so capture matches capture because both sides are false. Any
 // other value except eAll would pass as capture too; EnumAudioEndpoints therefore rejects such
@@ -25,13 +36,75 @@
     return dataFlow == eAll || (dataFlow == eRender) == (flow == Flow::Render);
 }
 
+// The Put functions get a VT_EMPTY value and set its type only once the content exists: after a
+// failed allocation the value is still VT_EMPTY, and PropVariantClear has nothing to free.
+HRESULT PutText(const std::wstring& text, PROPVARIANT& value) {
+    value.pwszVal = CoTaskString(text);
+    if (!value.pwszVal) {
+        return E_OUTOFMEMORY;
+    }
+    value.vt = VT_LPWSTR;
+    return S_OK;
+}
+
+HRESULT PutNumber(ULONG number, PROPVARIANT& value) {
+    value.ulVal = number;
+    value.vt = VT_UI4;
+    return S_OK;
+}
+
+// The first rate, width and layout of the configuration. Without one of them there is no format
+// to report, and the value stays empty.
+HRESULT PutDeviceFormat(const EndpointConfig& config, Flow, PROPVARIANT& value) {
+    if (config.rates.empty() || config.widths.empty() || config.channelMasks.empty()) {
+        return S_OK;
+    }
+    const DWORD mask = config.channelMasks.front();
+    WORD channels = 0;
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1) {
+        ++channels;
+    }
+    const SampleWidth width = config.widths.front();
+    const WAVEFORMATEXTENSIBLE format = MakeExtensible(channels, config.rates.front(),
+                                                       width.validBits, width.containerBits, mask);
+    auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(format)));
+    if (!copy) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(copy, &format, sizeof(format));
+    value.blob.cbSize = sizeof(format);
+    value.blob.pBlobData = copy;
+    value.vt = VT_BLOB;
+    return S_OK;
+}
+
+struct Property {
+    const PROPERTYKEY* key;
+    HRESULT (*put)(const EndpointConfig& config, Flow flow, PROPVARIANT& value);
+};
+
 // The order here is the index order of GetAt, and the length is what GetCount returns. GetValue
-// picks its text in a separate chain of tests, so a key added here needs a branch there, or it is
-// listed but reads as empty.
-const PROPERTYKEY* const kKeys[] = {
-    &PKEY_Device_FriendlyName,
-    &PKEY_Device_DeviceDesc,
-    &PKEY_DeviceInterface_FriendlyName,
+// answers from the same entries.
+const Property kProperties[] = {
+    {&PKEY_Device_FriendlyName,
+     [](const EndpointConfig& config, Flow, PROPVARIANT& value) {
+         return PutText(config.friendlyName, value);
+     }},
+    {&PKEY_Device_DeviceDesc,
+     [](const EndpointConfig&, Flow flow, PROPVARIANT& value) {
+         return PutText(flow == Flow::Render ? L"Speakers" : L"Microphone", value);
+     }},
+    {&PKEY_DeviceInterface_FriendlyName,
+     [](const EndpointConfig&, Flow, PROPVARIANT& value) {
+         return PutText(L"Korvan Virtual HD Audio", value);
+     }},
+    {&kFormFactorKey,
+     [](const EndpointConfig&, Flow flow, PROPVARIANT& value) {
+         return PutNumber(flow == Flow::Render ? Speakers : Microphone, value);
+     }},
+    {&kEventDrivenKey,
+     [](const EndpointConfig&, Flow, PROPVARIANT& value) { return PutNumber(1, value); }},
+    {&kDeviceFormatKey, PutDeviceFormat},
 };
 
 } // namespace
@@ -335,7 +408,7 @@
     if (!count) {
         return E_POINTER;
     }
-    *count = static_cast<DWORD>(sizeof(kKeys) / sizeof(kKeys[0]));
+    *count = static_cast<DWORD>(sizeof(kProperties) / sizeof(kProperties[0]));
     return S_OK;
 }
 
@@ -343,10 +416,10 @@
     if (!key) {
         return E_POINTER;
     }
-    if (index >= sizeof(kKeys) / sizeof(kKeys[0])) {
+    if (index >= sizeof(kProperties) / sizeof(kProperties[0])) {
         return E_INVALIDARG;
     }
-    *key = *kKeys[index];
+    *key = *kProperties[index].key;
     return S_OK;
 }
 
@@ -360,25 +433,12 @@
         return hr;
     }
     return Guarded([&]() -> HRESULT {
-        const std::wstring name = m_core->Endpoint(m_flow).friendlyName;
-        std::wstring text;
-        if (IsEqualPropertyKey(key, PKEY_Device_FriendlyName)) {
-            text = name;
-        } else if (IsEqualPropertyKey(key, PKEY_Device_DeviceDesc)) {
-            text = m_flow == Flow::Render ? L"Speakers" : L"Microphone";
-        } else if (IsEqualPropertyKey(key, PKEY_DeviceInterface_FriendlyName)) {
-            text = L"Korvan Virtual HD Audio";
-        } else {
-            // An unknown key is an empty value, not an error.
-            return S_OK;
+        for (const Property& property : kProperties) {
+            if (IsEqualPropertyKey(key, *property.key)) {
+                return property.put(m_core->Endpoint(m_flow), m_flow, *value);
+            }
         }
-        // The type is set only once the string exists: after a failed allocation the value is
-        // still VT_EMPTY, and PropVariantClear has nothing to free.
-        value->pwszVal = CoTaskString(text);
-        if (!value->pwszVal) {
-            return E_OUTOFMEMORY;
-        }
-        value->vt = VT_LPWSTR;
+        // An unknown key is an empty value, not an error.
         return S_OK;
     });
 }
